In the bookmarks window, a group the reader has collapsed springs open whenever the list is rebuilt, for instance after a bookmark is deleted. Collapsed groups that are still in the list should stay collapsed, so that a long list keeps the shape the reader gave it.

Refresh reads the chosen kind and ID, calls tree_->clear(), builds new rows and finishes with tree_->expandAll() and tree_->resizeColumnToContents(0). The chosen row is the only state taken from the old rows before they are destroyed. Which groups were collapsed is lost at clear, and expandAll then opens every group. DeleteSelected probably reaches the same code, so deleting one bookmark reopens everything the reader had folded away.

The collapsed state has to be read next to Selected(), before clear, and it has to be keyed by the group's ID, because the row objects do not survive and a title can change. I prefer to record the collapsed groups rather than the expanded ones: a group that is new since the last rebuild, and every group on the first fill, then still opens by default. Dropping expandAll would change that default, and updating rows in place would be a much larger change for the same result. A local vector is enough, since the old tree itself holds the state between calls.

Suppose groups 1 and 2 each hold bookmarks and the reader collapses group 2. Today both are expanded after Refresh. With the change, the vector holds 2, expandAll opens both, and group 2 is then closed again while group 1 stays open. If group 2 has been removed meanwhile, the lookup in groupItems finds nothing and the entry is skipped.

A row without children has no meaningful collapsed state, so I only record rows with childCount() above 0; this also leaves out ungrouped bookmarks. Collapsing comes after resizeColumnToContents, so the column is still measured with the groups open. It also comes after the chosen row is restored, because making a nested row current can open its parent. If there is no signature, Refresh returns early and the recorded state is dropped with the rows. A test should collapse one of two filled groups, call Refresh, and check isExpanded() on both as well as the current row.

@@ -4,7 +4,7 @@
  * item roles. Selected reads that pair back, and every command acts on CurrentUserSignature
  * through it. Commands change the signature and then call annotations_.Changed; only
  * DeleteSelected also rebuilds the tree itself. Refresh rebuilds the tree from the signature and
- * keeps the chosen row chosen.
+ * keeps the chosen row chosen and the collapsed groups collapsed.
  */
 #include "ui/annotations/frm_bookmarks.h"
 
@@ -66,6 +66,14 @@
     // The chosen kind and ID are read before clear so the same row can be chosen again once the
     // tree is rebuilt.
     auto [kind, id] = Selected();
+    // The groups the reader collapsed, by ID, are read before clear too. Only groups have child
+    // rows; an empty group has nothing to hide and is not counted as collapsed.
+    std::vector<int32_t> collapsed;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree_->topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsed.push_back(row->data(0, kIDRole).toInt());
+    }
     tree_->clear();
     usgUsrSig* signature = CurrentUserSignature();
     if (!signature) return;
@@ -107,6 +115,12 @@
     }
     tree_->expandAll();
     tree_->resizeColumnToContents(0);
+    // Collapsed last: the column is measured with every group open, and making a nested row
+    // current can open its group. A group that is gone is skipped.
+    for (int32_t groupID : collapsed) {
+        auto found = groupItems.find(groupID);
+        if (found != groupItems.end()) found->second->setExpanded(false);
+    }
 }
 
 std::pair<int, int32_t> frmBookmarks::Selected() const {
